The tests of the form that creates an incident follow it up to the request it sends, but hardly beyond that. No test checks that a successful save reports the new incident and closes the form, how the form behaves while the answer is outstanding, or that leaving with typed text asks first. A fault there could lose an incident report or send it twice without any test failing. Please cover the end of the form's life: success, waiting, an unusable answer, and leaving with or without the question. Existing checks must stay.

The present tests are strong on what the form sends. They compare the JSON body for many combinations of title, component and monitor. What happens after the request is barely pinned down. The fixture records the calls to the form's owner in `effects`, yet the present lines compare it only twice: once after a refused save, where it must be empty, and once after Escape with a blank title, where it must be `dismiss`.

That leaves the most important result unchecked. The refused case ends with a second save that succeeds, and after it only the body and the cleared alert are examined. If the form stopped passing the created incident to its owner, or stopped closing itself, that case would still pass. The user would then see a form that seems to do nothing and would probably press Save again.

The fixture makes this cheap to check. Its owner notes the id of the created incident, which is "8" in the scripted answer, and then `dismiss`. The note function adds " while busy" when `isInProgress` is true at that moment. `EventForm::send` awaits the event, calls `onCreated` and then calls `dismiss`, all inside the work that `RunningAction` runs. I therefore expect `8 while busy` followed by `dismiss while busy`. The implementation of `RunningAction` has to agree that the flag covers the whole of its work, which its stated contract makes very probable.

Because several cases need that pair, I give it one name, `createdAndClosed`, next to the `Words` alias. Repeating the two strings would make each case harder to read, and a later change to the wording would have to be made in many places. The comparison is on the whole vector, so it pins the order and also rules out a second report or a second close.

The title cases show the difference well. For the title `"   "`, `saved()` gives "nothing", and today the case stops there. With the new check `effects` must also be empty, so a blank title neither reports nor closes. For `" a "` a request goes out, and `effects` must be `createdAndClosed`. Under the present lines a form that sent `" a "` and then stayed open would satisfy both checks.

Two existing cases promise more than they check. The comment for failed components says that the incident can still be saved for the entire page, but the case only asks whether Save is enabled. I let it save and compare the body, which should carry the title, the page and the subscriber flag and no component. The case for failed monitors already compares its body, so it only needs the look at `effects`.

The waiting state needs a different setup. `saved()` scripts an answer and runs both executors until nothing is left, so the form is already finished when it returns. `FakeTransport` holds any request whose URL has no script, and nothing in the fixture scripts the incidents URL before the first `saved()`. A small fixture, `SentIncident`, can therefore press Save in `SetUp`, assert that exactly one request is pending, and let each case choose the answer. I prefer this to stepping the executors by hand, which would tie the cases to the number of turns a request takes.

In that state `isInProgress` must be true, `isCloseEnabled()` false and `isHeld()` true, with nothing in `effects`. The last two follow from the headers, because closing needs an idle form and an action that has not ended holds the screen. After the 200 answer the flag must fall, closing must be possible, no alert may be up, and the owner must have heard the usual pair. I leave out what Escape does during the wait, because no contract that I know of settles it.

Pressing Save twice is the costly mistake here, since a duplicate incident may notify subscribers twice. `RunningAction` drops work while another action runs, so the second press must leave `transport.requests` at one entry. I check the count again after the answer, because an implementation that queued the second press would only show itself then.

The owner can also drop the form while the request is outstanding. `send` holds a `shared_ptr` to the form, so the report and the close still have to arrive. Here the expected words are `8` and `dismiss` without the suffix, because the fixture's own pointer is empty and its note function checks that pointer before it looks at the busy flag. The comment on the case says so, as the difference would otherwise look like a slip.

An answer with status 200 and the body `{}` is a failure of another kind from those in the refusal table. An incident requires an id and a title, so decoding must fail, and the exception becomes an alert. I check only that the alert says something, because its exact sentence belongs to the decoder. What matters to this form is that it stays open, is no longer busy and still holds the typed text.

For leaving, the present case covers only blanks. `GuardedScreen` promises to ask if typed text would be lost, so I try a title alone, a message alone and both. In the row with an empty title and the message "We look", Save would be off, yet the message is still worth the question. After `requestClose()` the confirmation must be up and `effects` empty, and only `discardChanges()` may bring `dismiss`. A request that timed out gets the same treatment, since its text exists nowhere but in the form.

The other answer to the question deserves a case too. After `keepEditing()` the confirmation must be gone, a further Escape must raise it again, and the form must then save the same title, message, component and monitor. Comparing the body covers all four at once, and it also proves that the form remains usable after the question. `close()` is the route without a question, and its contract says that a second call does nothing, so calling it twice must give a single `dismiss`.

Finally, the observer case should include the question and the busy state, because a view that is not told about them cannot draw them. The confirmation is published by the form itself, like the title, and `isInProgress` by the action, like the alert. Each assignment should therefore raise the counter by one, from 3 to 4 and then to 5. The comment on that case and the description at the head of the tests have to name the new subjects as well. No production behaviour changes, and every present check keeps its place and its strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests the form that creates an incident on page "p". The cases cover its blank state, the rules
  * for its title, its group, component and monitor choices, the JSON body it sends, its alerts on
- * refused requests and its notices to observers. saved() yields the body of the request that was
- * sent, and "nothing" when no request was made.
+ * refused requests, how it waits, reports to its owner and closes, the question it asks before
+ * typed text is lost, and its notices to observers. saved() yields the body of the request that
+ * was sent, and "nothing" when no request was made.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using fakes::Refusal;
 using Words = std::vector<std::string>;
+
+// What the owner hears of a save that succeeds: the id of the created incident, then that the form
+// closes. Both come while the action still counts as running.
+const Words createdAndClosed{"8 while busy", "dismiss while busy"};
 
 // A freshly opened form has no title, so Save is off while Close is on. The hint changes once a
 // group is chosen, telling the user to choose a component inside that group.
@@ -30,6 +35,9 @@
     EXPECT_EQ(*form->selection->selectedComponentGroupID, "");
     EXPECT_FALSE(form->isSaveEnabled());
     EXPECT_TRUE(form->isCloseEnabled());
+    EXPECT_FALSE(form->hasUnsavedText());
+    EXPECT_FALSE(form->isHeld());
+    EXPECT_FALSE(*form->showDiscardConfirmation);
     EXPECT_EQ(form->selection->hint(), "Choose a group only when the incident is limited to it.");
     form->selection->chooseGroup("back");
     EXPECT_EQ(form->selection->hint(), "Then choose the affected component within that group.");
@@ -57,6 +65,8 @@
     titled(GetParam().title);
     EXPECT_EQ(form->isSaveEnabled(), GetParam().isEnabled);
     EXPECT_EQ(saved() != "nothing", GetParam().isEnabled);
+    // Without a request the form neither reports an incident nor closes.
+    EXPECT_EQ(effects, GetParam().isEnabled ? createdAndClosed : Words{});
 }
 
 // An empty title, spaces, or a mix of space, tab and no-break space counts as blank. Two newlines
@@ -108,6 +118,7 @@
     EXPECT_TRUE(form->isSaveEnabled());
     form->action->alert.dismiss();
     EXPECT_EQ(saved(), R"({"title":"Down","status_page_id":"p","component_id":"api","notify_subscribers":true})");
+    EXPECT_EQ(effects, createdAndClosed);
 }
 
 // When the components fail to load, no alert appears and only the placeholder group is offered.
@@ -119,6 +130,8 @@
     EXPECT_EQ(form->action->alert.words(), "");
     EXPECT_EQ(form->selection->groupChoices().size(), 1u);
     EXPECT_TRUE(form->isSaveEnabled());
+    EXPECT_EQ(saved(), R"({"title":"Down","status_page_id":"p","notify_subscribers":true})");
+    EXPECT_EQ(effects, createdAndClosed);
 }
 
 // The title is sent as typed, including its spaces. An empty message is left out of the body,
@@ -166,6 +179,80 @@
         R"({"title":"Down","status_page_id":"p","component_id":"cron","monitor_id":"m9","notify_subscribers":true})");
 }
 
+// An incident whose request has been sent and not yet answered. No answer is scripted for the URL
+// of incidents, so the transport holds the request until the test answers it.
+class SentIncident : public FormOfAnIncident {
+protected:
+    void SetUp() override
+    {
+        titled("Down");
+        form->save();
+        run();
+        ASSERT_EQ(transport.pending.size(), 1u);
+    }
+
+    void answerWith(const platform::HttpTransport::Result& result)
+    {
+        transport.answer(result);
+        run();
+    }
+};
+
+TEST_F(SentIncident, HoldsTheFormOpenUntilTheServiceHasAnswered)
+{
+    EXPECT_TRUE(*form->action->isInProgress);
+    EXPECT_FALSE(form->isCloseEnabled());
+    EXPECT_TRUE(form->isHeld());
+    EXPECT_EQ(effects, Words{});
+    answerWith(platform::HttpResponse{200, created});
+    EXPECT_FALSE(*form->action->isInProgress);
+    EXPECT_TRUE(form->isCloseEnabled());
+    EXPECT_EQ(form->action->alert.words(), "");
+    EXPECT_EQ(effects, createdAndClosed);
+}
+
+// The second press is dropped. It is not kept for later either, so the count is checked again after
+// the answer.
+TEST_F(SentIncident, IsNotSentAgainWhenSaveIsPressedWhileItWaits)
+{
+    form->save();
+    run();
+    EXPECT_EQ(transport.requests.size(), 1u);
+    answerWith(platform::HttpResponse{200, created});
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(effects, createdAndClosed);
+}
+
+// The request keeps the form alive. The fixture has no form to ask by then, so its notes do not say
+// "while busy".
+TEST_F(SentIncident, IsReportedEvenIfTheOwnerHasLetGoOfTheForm)
+{
+    form.reset();
+    answerWith(platform::HttpResponse{200, created});
+    EXPECT_EQ(effects, (Words{"8", "dismiss"}));
+}
+
+// The status says success, but the body lacks the id and the title that an incident must have.
+TEST_F(SentIncident, KeepsTheFormIfTheAnswerIsNoIncident)
+{
+    answerWith(platform::HttpResponse{200, "{}"});
+    EXPECT_NE(form->action->alert.words(), "");
+    EXPECT_FALSE(*form->action->isInProgress);
+    EXPECT_TRUE(form->hasUnsavedText());
+    EXPECT_EQ(effects, Words{});
+}
+
+TEST_F(SentIncident, ThatTimedOutIsGivenUpOnlyAfterTheQuestion)
+{
+    answerWith(platform::URLError::Code::timedOut);
+    form->action->alert.dismiss();
+    form->requestClose();
+    EXPECT_TRUE(*form->showDiscardConfirmation);
+    EXPECT_EQ(effects, Words{});
+    form->discardChanges();
+    EXPECT_EQ(effects, Words{"dismiss"});
+}
+
 class RefusedIncident : public FormOfAnIncident, public testing::WithParamInterface<fakes::Refusal> {};
 
 // After a refused save, everything that was typed and chosen survives. The second saved() sends
@@ -181,11 +268,14 @@
     run();
     EXPECT_EQ(form->action->alert.words(), GetParam().alert);
     EXPECT_FALSE(*form->action->isInProgress);
+    EXPECT_TRUE(form->isCloseEnabled());
+    EXPECT_TRUE(form->hasUnsavedText());
     EXPECT_EQ(transport.requests.size(), 1u) << "nothing is tried again";
     EXPECT_EQ(effects, Words{});
     EXPECT_EQ(saved(),
         R"({"title":"Down","message":"We look","status_page_id":"p","component_id":"api","monitor_id":"m2",)"
         R"("notify_subscribers":false})");
+    EXPECT_EQ(effects, createdAndClosed);
     // The later save clears the alert that was left by the refusal.
     EXPECT_EQ(form->action->alert.words(), "");
 }
@@ -197,10 +287,62 @@
 TEST_F(FormOfAnIncident, LeftByEscapeWithNothingTypedJustCloses)
 {
     titled("  ")->requestClose();
+    EXPECT_FALSE(*form->showDiscardConfirmation);
     EXPECT_EQ(effects, Words{"dismiss"});
 }
 
-// A change to the title, the monitor loading flag or the alert each notifies the observer once.
+struct TypedRow {
+    std::string title;
+    std::string message;
+};
+
+class TypedIncident : public FormOfAnIncident, public testing::WithParamInterface<TypedRow> {};
+
+TEST_P(TypedIncident, IsLeftByEscapeOnlyOnceTheUserHasConfirmed)
+{
+    titled(GetParam().title)->message = GetParam().message;
+    EXPECT_TRUE(form->hasUnsavedText());
+    form->requestClose();
+    EXPECT_TRUE(*form->showDiscardConfirmation);
+    EXPECT_EQ(effects, Words{});
+    form->discardChanges();
+    EXPECT_EQ(effects, Words{"dismiss"});
+}
+
+// A message without a title cannot be saved, but it is still text that would be lost.
+INSTANTIATE_TEST_SUITE_P(EachText, TypedIncident,
+    testing::Values(TypedRow{"Down", ""}, TypedRow{"", "We look"}, TypedRow{"Down", "We look"}));
+
+// Keeping on takes the question away and nothing else: Escape asks again, and the incident can be
+// saved with all that was typed and chosen before.
+TEST_F(FormOfAnIncident, WhoseUserKeepsEditingStaysAsItWas)
+{
+    titled("Down")->message = "We look";
+    choose("back", "api");
+    form->selection->chooseMonitor("m1");
+    form->requestClose();
+    form->keepEditing();
+    EXPECT_FALSE(*form->showDiscardConfirmation);
+    form->requestClose();
+    EXPECT_TRUE(*form->showDiscardConfirmation);
+    form->keepEditing();
+    EXPECT_EQ(effects, Words{});
+    EXPECT_EQ(saved(),
+        R"({"title":"Down","message":"We look","status_page_id":"p","component_id":"api","monitor_id":"m1",)"
+        R"("notify_subscribers":true})");
+    EXPECT_EQ(effects, createdAndClosed);
+}
+
+TEST_F(FormOfAnIncident, ClosedWithoutAQuestionIsDismissedOnce)
+{
+    titled("Down")->close();
+    form->close();
+    EXPECT_FALSE(*form->showDiscardConfirmation);
+    EXPECT_EQ(effects, Words{"dismiss"});
+}
+
+// A change to the title, the monitor loading flag, the alert, the question before leaving or the
+// busy state each notifies the observer once.
 // subscriptions must stay alive for the notices to arrive.
 TEST_F(FormOfAnIncident, TellsItsObserversOfItsTextItsSelectionAndItsRequests)
 {
@@ -213,6 +355,10 @@
     EXPECT_EQ(changes, 2);
     form->action->alert.dismiss();
     EXPECT_EQ(changes, 3);
+    form->showDiscardConfirmation = true;
+    EXPECT_EQ(changes, 4);
+    form->action->isInProgress = true;
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
